The sweep tests feed the deconvolver one mono recording at a time, always against a reference that starts at the segment's first frame. Real measurements record several channels interleaved, average repeated sweeps to lower the noise, and may place the reference part way into the segment. A fault in any of these would pass unnoticed today. Please cover them: each channel of an interleaved recording should give its own path, accumulated sweeps should lower independent noise as averaging predicts, and a later reference or a fractional advance should shift the delay by exactly that amount. Keep every existing check.

`Accumulate` takes a pointer, a stride, a frame count and a spectrum that it adds into. The tests that call it pass `y.data(), 1, y.size()` and a spectrum that is all zeros, either freshly constructed or cleared with `std::fill`. So the stride is always 1 and the addition always starts from nothing. The header promises two things here: every stride-th float is read, and the transfer function is added to `h`. Neither promise is exercised.

The consequence is concrete. An `Accumulate` that ignored its stride would pass every present check, because ignoring a stride of 1 changes nothing. An `Accumulate` that assigned to `h` instead of adding would pass as well, because assigning to a zeroed vector and adding to it give the same values. Both mistakes would corrupt a multichannel or averaged measurement while these tests stayed green.

The reference has a similar gap. `SetReference` takes an offset and a time scale, and the drift test calls it only with an offset of 0.0. The time scale is therefore tested well, but the offset could be dropped or applied with the wrong sign without any effect. `ImpulseResponse` also accepts an advance, documented as exact for fractional delays. The delay test passes 0.0, and the polynomial test passes 0.01, which is a whole 640 frames at `kRate`.

I want the new cases to rest on truths the test makes itself, as the existing ones do. For the interleaved case I record three paths with different delays and gains: 640.25 frames at 0.5, 1500.5 frames at -0.1 and 300.75 frames at 0.02. I interleave them, then deconvolve each channel from `frames.data() + c` with a stride of 3. Channel 1 must arrive at 1500.5 frames and be inverted, while the other two keep a positive peak.

Each channel gets two checks. The first compares the interleaved result with the transfer function of the same channel passed alone, as an RMS difference below 1e-9. The samples are identical, so the spectra should agree to rounding, and any leak from the louder neighbour would exceed that bound. The second looks at the direct sound, with the 0.01 frame tolerance that the delay test already uses. It would catch a fault that affected both spectra in the same way.

The quiet channel, with a gain of 0.02, matters most. It sits beside one that is 25 times louder, so a channel mix-up would be obvious in its arrival. With a stride wrongly treated as 1, the deconvolver would read consecutive floats from all three channels. The result would differ from the lone channel by far more than rounding.

For averaging, I considered simply accumulating the same segment twice and expecting double the values. That would pin the addition but say nothing about why sweeps are accumulated. Instead I add fresh Gaussian noise of standard deviation 0.005 to each of 16 copies of a clean recording with a gain of 0.5. I then accumulate them all, divide by 16 and compare the mean with the noise-free transfer function.

Deconvolution with a fixed inverse filter is linear, so the error is the filtered noise alone. Independent noise averaged over 16 sweeps falls by the square root of 16, so the RMS error should be 0.25 of the error after the first sweep. If `Accumulate` replaced its target, the division by 16 would leave about a sixteenth of the true response, and the error would be about as large as the response itself. The ratio check would then fail clearly.

The tolerance on that ratio is 0.01. The RMS runs over the bins of a segment about three seconds long, with tens of thousands of bins inside the sweep's range, so I estimate the statistical spread of the ratio at around a thousandth. A fixed seed for `std::mt19937` makes the engine repeatable. The output of `std::normal_distribution` can still differ between standard libraries, and the margin is wide enough to absorb that.

The offset of the reference belongs in the drift test, because that is where a reference is already moved onto the recording's clock. The recording starts at 0.02 s, which is 1280 frames. With an offset of 0.0 the fit must return 1280 frames, as it does today. With an offset of 0.0125 s, or 800 frames, the same recording must leave 480 frames, and the drift must still be within 0.2 ppm of zero. An ignored offset would give 1280, and a reversed one would give 2080.

I deliberately do not place the reference at the full 0.02 s. The remaining delay would then be zero, and a circular response can put a tiny negative remainder at the far end of the buffer. How `FitReference` treats that is a separate question, and this test should not depend on it. A remainder of 480 frames keeps the pulse well away from the wrap.

The fractional advance fits in the delay test, where three delays and both polarities are already in place. I move each response earlier by 4.25 frames. The case at 640.0742 frames must then arrive at 635.8242, and the case at 100.5 must arrive at 96.25. The advance is small on purpose, because it keeps the earliest pulse far enough from the first sample for the band-limited interpolation in `FindDirectSound`. The quarter frame is what tells an exact phase shift from one rounded to whole frames.

With more deconvolutions in the file, repeating the zeroed spectrum and the `Accumulate` call becomes noisy. A small `Transfer` helper returns a fresh transfer function for one mono segment, and the existing tests can use it with the same arguments as before. The explicit `std::fill` then goes away, because each call starts from its own zeros. `DirectSoundOf` does the same for the response, and it keeps the rule that only the first 0.5 s is searched.

The two new tests still call `Accumulate` directly, since the stride and the running sum are exactly what they examine. No existing tolerance or expectation changes, and the helpers live beside `Record`. The file needs `<random>` for the noise, and I include `<complex>` as well, because the helpers name that type in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <random>
 #include <vector>
 
 #include "measure/roomir.h"
@@ -34,6 +36,38 @@
   // alone.
   for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(path(x[i]));
   return y;
+}
+
+// Recordings of equal length as the channels of one, frame after frame.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> frames(channels.size() * channels[0].size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (size_t i = 0; i < channels[c].size(); ++i) frames[i * channels.size() + c] = channels[c][i];
+  }
+  return frames;
+}
+
+// The transfer function of one segment of a single channel.
+std::vector<std::complex<double>> Transfer(SweepDeconvolver& d, const std::vector<float>& y) {
+  std::vector<std::complex<double>> h(d.Bins(), 0.0);
+  d.Accumulate(y.data(), 1, y.size(), h);
+  return h;
+}
+
+// The direct sound of transfer function h, its response moved earlier by advanceS.
+DirectSound DirectSoundOf(SweepDeconvolver& d, const std::vector<std::complex<double>>& h, double advanceS) {
+  std::vector<double> ir;
+  d.ImpulseResponse(h, advanceS, ir);
+  // Only the first 0.5 s is searched for the direct sound.
+  ir.resize(static_cast<size_t>(0.5 * kRate));
+  return FindDirectSound(ir, kRate);
+}
+
+// RMS over all bins of the difference between two transfer functions.
+double RmsDifference(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+  double sum = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) sum += std::norm(a[k] - b[k]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 TEST(Sweep, WholeCyclesBetweenHarmonicsAndTheLengthAskedFor) {
@@ -74,8 +108,7 @@
   for (const Case& c : cases) {
     const auto y = Record(sweep, c.delayFrames / kRate, 1.0, [&](double x) { return c.gain * x; });
     SweepDeconvolver d(sweep, kRate, y.size());
-    std::vector<std::complex<double>> h(d.Bins(), 0.0);
-    d.Accumulate(y.data(), 1, y.size(), h);
+    const auto h = Transfer(d, y);
     // Flat magnitude over the sweep's range, away from its tapered ends.
     const double df = kRate / static_cast<double>(d.Size());
     // Steps of 7 % from 100 Hz to 15 kHz give some 75 check points.
@@ -83,14 +116,16 @@
       const auto v = h[static_cast<size_t>(std::lround(f / df))];
       ASSERT_NEAR(20.0 * std::log10(std::abs(v) / std::fabs(c.gain)), 0.0, 0.01) << f;
     }
-    std::vector<double> ir;
-    d.ImpulseResponse(h, 0.0, ir);
-    // Only the first 0.5 s is searched for the direct sound.
-    ir.resize(static_cast<size_t>(0.5 * kRate));
-    const DirectSound direct = FindDirectSound(ir, kRate);
+    const DirectSound direct = DirectSoundOf(d, h, 0.0);
     ASSERT_TRUE(direct.found);
     EXPECT_NEAR(direct.arrivalS * kRate, c.delayFrames, 0.01);
     EXPECT_EQ(direct.value < 0, c.gain < 0);
+    // An advance that is no whole number of frames moves the arrival by just that much.
+    const double advanceFrames = 4.25;
+    const DirectSound moved = DirectSoundOf(d, h, advanceFrames / kRate);
+    ASSERT_TRUE(moved.found);
+    EXPECT_NEAR(moved.arrivalS * kRate, c.delayFrames - advanceFrames, 0.01);
+    EXPECT_EQ(moved.value < 0, c.gain < 0);
   }
 }
 
@@ -102,8 +137,7 @@
     return v + a2 * v * v + a3 * v * v * v;
   });
   SweepDeconvolver d(sweep, kRate, y.size());
-  std::vector<std::complex<double>> h(d.Bins(), 0.0);
-  d.Accumulate(y.data(), 1, y.size(), h);
+  const auto h = Transfer(d, y);
   std::vector<double> ir;
   d.ImpulseResponse(h, 0.01, ir);
   const HarmonicAnalysis analysis = SeparateHarmonics(ir, kRate, sweep);
@@ -142,22 +176,71 @@
     const double scale = 1.0 + ppm * 1e-6;
     const auto y = Record(sweep, 0.02, scale, [](double x) { return 0.3 * x; });
     SweepDeconvolver d(sweep, kRate, y.size());
-    std::vector<std::complex<double>> h(d.Bins(), 0.0);
-    d.Accumulate(y.data(), 1, y.size(), h);
+    const auto h = Transfer(d, y);
     // The drift and delay are fitted from the accumulated spectrum between 100 Hz and 15 kHz.
     const ReferenceFit fit = FitReference(h, d.Size(), kRate, sweep, 100.0, 15000.0);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.driftPpm, ppm, 0.2) << ppm;
     // Deconvolved with a reference on the drifting clock, the response is a clean pulse again.
     d.SetReference(0.0, 1.0 + fit.driftPpm * 1e-6);
-    // The spectrum is cleared so the second pass does not add onto the first.
-    std::fill(h.begin(), h.end(), 0.0);
-    d.Accumulate(y.data(), 1, y.size(), h);
-    const ReferenceFit again = FitReference(h, d.Size(), kRate, sweep, 100.0, 15000.0);
+    const ReferenceFit again = FitReference(Transfer(d, y), d.Size(), kRate, sweep, 100.0, 15000.0);
     EXPECT_NEAR(again.driftPpm, 0.0, 0.2) << ppm;
     // 0.02 s is 1280 frames, which must come back within 0.05 frame once the drift is taken out.
     EXPECT_NEAR(again.delayS * kRate, 0.02 * kRate, 0.05) << ppm;
-  }
+    // A reference that starts 0.0125 s (800 frames) into the segment leaves the other 480 frames.
+    d.SetReference(0.0125, 1.0 + fit.driftPpm * 1e-6);
+    const ReferenceFit later = FitReference(Transfer(d, y), d.Size(), kRate, sweep, 100.0, 15000.0);
+    ASSERT_TRUE(later.ok);
+    EXPECT_NEAR(later.driftPpm, 0.0, 0.2) << ppm;
+    EXPECT_NEAR(later.delayS * kRate, 480.0, 0.05) << ppm;
+  }
+}
+
+TEST(Sweep, EachChannelOfAnInterleavedRecordingGivesItsOwnPath) {
+  const ExpSweep sweep(ShortSweep());
+  struct Case {
+    double delayFrames, gain;
+  } cases[] = {{640.25, 0.5}, {1500.5, -0.1}, {300.75, 0.02}};
+  std::vector<std::vector<float>> channels;
+  for (const Case& c : cases) {
+    channels.push_back(Record(sweep, c.delayFrames / kRate, 1.0, [&](double x) { return c.gain * x; }));
+  }
+  const auto frames = Interleave(channels);
+  SweepDeconvolver d(sweep, kRate, channels[0].size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::vector<std::complex<double>> h(d.Bins(), 0.0);
+    d.Accumulate(frames.data() + c, channels.size(), channels[c].size(), h);
+    // The samples are those of the channel alone, so nothing of its neighbours may show.
+    EXPECT_LT(RmsDifference(h, Transfer(d, channels[c])), 1e-9) << c;
+    const DirectSound direct = DirectSoundOf(d, h, 0.0);
+    ASSERT_TRUE(direct.found) << c;
+    EXPECT_NEAR(direct.arrivalS * kRate, cases[c].delayFrames, 0.01) << c;
+    EXPECT_EQ(direct.value < 0, cases[c].gain < 0) << c;
+  }
+}
+
+TEST(Sweep, AccumulatedSweepsAverageTheirNoiseDown) {
+  const ExpSweep sweep(ShortSweep());
+  const auto clean = Record(sweep, 0.01, 1.0, [](double x) { return 0.5 * x; });
+  SweepDeconvolver d(sweep, kRate, clean.size());
+  const auto truth = Transfer(d, clean);
+  // The seed is fixed; every sweep gets noise of its own.
+  std::mt19937 random(1);
+  std::normal_distribution<float> noise(0.0f, 0.005f);
+  const int sweeps = 16;
+  std::vector<std::complex<double>> mean(d.Bins(), 0.0);
+  double single = 0.0;
+  for (int n = 0; n < sweeps; ++n) {
+    auto y = clean;
+    for (float& v : y) v += noise(random);
+    d.Accumulate(y.data(), 1, y.size(), mean);
+    if (n == 0) single = RmsDifference(mean, truth);
+  }
+  // Accumulate only adds, so the sum becomes the mean here.
+  for (auto& v : mean) v /= static_cast<double>(sweeps);
+  ASSERT_GT(single, 0.0);
+  // Independent noise falls with the square root of the number of sweeps: to 1/4 for 16.
+  EXPECT_NEAR(RmsDifference(mean, truth) / single, 0.25, 0.01);
 }
 
 }  // namespace
